The page event tests check what `pageEvents` returns for a whole page, but barely touch the functions that answer for one cell or one code. `soundingPitch` is tested on a single row, while `givesEvents`, `keySign`, `ownAccidental` and `pitchOfNote` are not called at all. These could drift from the compiled events unnoticed, so that a cell is named at one pitch and played at another. Please have the tests require that these functions agree with every event the page cases yield, follow hand-written row labels, and classify representative note, rest, repeat and key-sign codes correctly.

The `events` test builds a grid from the case's cells, calls `pageEvents` with page 7, and compares note byte, duration, staff, column and row with the expected list. Inside the loop it also checks the page, the staff pair and the duplicated column. It never goes back to the cell that gave the event. The grid exists only as a temporary argument to `pageEvents`, so nothing afterwards can query it.

That matters because the header also offers answers for a single cell or code. `soundingPitch` promises the pitch "as the compiler gives it", and `pitchOfNote` promises the same for a code standing in a row. `givesEvents`, `keySign` and `ownAccidental` classify codes. If one of these took a different view of a code range or a key sign, the page cases could still pass. The existing `soundingPitch` test covers three notes-or-rests, an empty cell and a key sign, all in row 14.

The cheapest strong check is to reuse the cases already there. I keep the page in a local `grid` and, for each event, read the code at its row and column. `givesEvents` must be true for that code, and `soundingPitch` must give a pitch exactly when the code is outside 25 to 27, the two repeat signs and the rest. Where there is a pitch, its note byte must equal the event's, and so must the one from `pitchOfNote`. I prefer this to a second table of rows and pitches, which would repeat the expected bytes and could fall out of step with the first.

The agreement check has a limit: it passes if the page events and the single-cell functions are wrong in the same way, and it says nothing about codes that give no event. The expected list in the same test covers the first point for the bytes. For the second I want direct checks with literal values, so I add two small tests, one for `pitchOfNote` and one for the code families.

For `pitchOfNote` I use a page whose only cell is a key flat in row 14. The existing checks put a plain note there at 0x42 and a natural at 0x43, so the unaltered pitch is the B with semitone 3. Code 5 must therefore give 0x42. Code 35, a flat of its own, must also give 0x42, because the two flats do not add up to 0x41. Code 84 cancels the key sign and gives 0x43, and code 69 is a sharp that wins over it and gives 0x44. Code 5 in row 13 gives 0x44, since the key sign of row 14 does not reach it. Today nothing asks for any of these five results through `pitchOfNote`.

Labels need the same care. `labelsOfTheGrid` writes "D1 " into row 13 and "C.5" into row 14 and expects 0x46 and 0x3D from the events. I ask `soundingPitch` for both cells and expect the same bytes. I also ask `pitchOfNote` for code 35 in row 13: D is semitone 6, its flat is 5, so the answer is 0x45. A function that used the standard label of the row instead of the grid's own would fail here.

For the families I pick codes from both sides of the boundaries. Codes 14, 46, 78 and 93 give events, while 15, 47, 64, 79 and 94 do not; neither do the key signs 28 and 29, nor the empty code 0. `ownAccidental` is asked only about note codes, because the header defines it for those alone. `keySign` is documented as None for anything but 28 and 29, so I include a flat note and a sharp note among its None codes.

The loops over codes use `QVERIFY2` with the code as the message, because a bare failure would not say which number broke. I compare note bytes rather than whole `Pitch` objects, since the byte is what the events hold. No existing check is loosened, and no new header is needed: `Pitch` and the `PageEvents` functions come with the page events header.

@@ -80,13 +80,23 @@
     void events() {
         QFETCH(Cells, cells);
         QFETCH(Events, events);
-        const QList<NoteEvent> got = pageEvents(pageOf(cells), 7);
+        const PageGrid grid = pageOf(cells);
+        const QList<NoteEvent> got = pageEvents(grid, 7);
         Events seen;
         for (const NoteEvent& e : got) {
             seen.append({e.noteByte, e.duration, e.at.staff, e.at.column, e.at.row});
             QCOMPARE(e.at.page, 7);
             QCOMPARE(e.at.staffPair, e.at.staff / 2);
             QCOMPARE(e.column, e.at.column);
+            // What the single-cell functions say of the cell agrees with the event it gave.
+            const int code = grid.code(e.at.row, e.at.column);
+            QVERIFY(PageEvents::givesEvents(code));
+            const auto pitch = PageEvents::soundingPitch(grid, e.at.row, e.at.column);
+            QCOMPARE(pitch.has_value(), code < 25 || code > 27); // repeat signs and rests have none
+            if (pitch) {
+                QCOMPARE(pitch->noteByte(), e.noteByte);
+                QCOMPARE(PageEvents::pitchOfNote(grid, e.at.row, code).noteByte(), e.noteByte);
+            }
         }
         QCOMPARE(seen, events);
     }
@@ -103,6 +113,10 @@
         QCOMPARE(got.size(), 2);
         QCOMPARE(got[0].noteByte, 0x46);
         QCOMPARE(got[1].noteByte, 0x3D);
+        // The same labels serve a single cell, and a note code that stands in no cell.
+        QCOMPARE(PageEvents::soundingPitch(grid, 13, 2)->noteByte(), 0x46);
+        QCOMPARE(PageEvents::soundingPitch(grid, 14, 2)->noteByte(), 0x3D);
+        QCOMPARE(PageEvents::pitchOfNote(grid, 13, 35).noteByte(), 0x45);
         QVERIFY(!got[0].at.known());
     }
 
@@ -114,6 +128,32 @@
         QVERIFY(!PageEvents::soundingPitch(grid, 14, 6).has_value());
         QVERIFY(!PageEvents::soundingPitch(grid, 14, 1).has_value());
     }
+
+    // The row's label and key sign give the pitch of a note code, whether or not a cell holds it.
+    void pitchOfNote() {
+        const PageGrid grid = pageOf(Cells{{14, 1, 29}});
+        QCOMPARE(PageEvents::pitchOfNote(grid, 14, 5).noteByte(), 0x42);
+        QCOMPARE(PageEvents::pitchOfNote(grid, 14, 35).noteByte(), 0x42); // one flat, not two
+        QCOMPARE(PageEvents::pitchOfNote(grid, 14, 84).noteByte(), 0x43);
+        QCOMPARE(PageEvents::pitchOfNote(grid, 14, 69).noteByte(), 0x44);
+        QCOMPARE(PageEvents::pitchOfNote(grid, 13, 5).noteByte(), 0x44); // the key sign is row 14's
+    }
+
+    void codeFamilies() {
+        using Accidental = Pitch::Accidental;
+        for (const int code : {5, 14, 35, 46, 69, 78, 84, 93, 25, 26, 27})
+            QVERIFY2(PageEvents::givesEvents(code), qPrintable(QString::number(code)));
+        for (const int code : {-5, 0, 15, 20, 24, 28, 29, 30, 47, 64, 79, 94})
+            QVERIFY2(!PageEvents::givesEvents(code), qPrintable(QString::number(code)));
+        QCOMPARE(PageEvents::ownAccidental(14), Accidental::None);
+        QCOMPARE(PageEvents::ownAccidental(46), Accidental::Flat);
+        QCOMPARE(PageEvents::ownAccidental(78), Accidental::Sharp);
+        QCOMPARE(PageEvents::ownAccidental(93), Accidental::Natural);
+        QCOMPARE(PageEvents::keySign(28), Accidental::Sharp);
+        QCOMPARE(PageEvents::keySign(29), Accidental::Flat);
+        for (const int code : {0, 5, 27, 30, 35, 69})
+            QVERIFY2(PageEvents::keySign(code) == Accidental::None, qPrintable(QString::number(code)));
+    }
 };
 
 CANTORIX_TEST(TestPageEvents)
